The upper pane of the Equations window can be opened or closed only by dragging the splitter bar, and nothing tells the user what the bar does. Let a double-click with the left button on the bar close the upper pane when it is open and open it when it is closed. It should reopen at the height it had before, or at half the available height when there is no usable earlier height. If the upper pane has the focus when it is closed this way, the lower pane should take it. The bar should show a tooltip explaining dragging and double-clicking. Dragging must work as it does today.

The splitter bar is a QSplitterHandle subclass whose own code is about painting: it fills its background, draws a bevel while the split is open, and puts a framed red box at the right end. It has no mouse handling of its own, so everything a user can do with it comes from the base class, which means dragging. To look at two parts of the equations for a moment, the user drags the bar down, and then has to drag it all the way back up to get rid of the pane.

A double-click on the bar does nothing useful today. QWidget's default double-click handler passes the event to the press handler, so the second click only starts another drag. That leaves the gesture free, and a double-click on a divider is a common way to close or restore a pane. The red box looks like something to click as well, but a single click there is also how a drag from that spot begins, so I leave single clicks alone and let the double-click work along the whole bar.

The state to switch already exists. SplitteronMoved derives SplitOpen from the height of Panel2: a height of 1 is closed, anything above it is open. So the toggle does not need a second notion of open. It sets the sizes of the splitter and then lets SplitteronMoved draw the conclusion, exactly as it does after a drag.

That last call has to be explicit. The comment in SplitteronMoved already says that setSizes sends no signal, so the splitterMoved connection will not run after the toggle changes the sizes. Without the direct call, SplitOpen would keep its old value, the bar would keep its old colour, and the next double-click would repeat the same action instead of reversing it. Calling SplitteronMoved also gives the newly opened pane its UpdateEditor2 call.

Closing is simple: the upper pane gets its one-pixel height and the lower pane gets the rest. Opening needs a height from somewhere. Always using half would be predictable, but it would throw away the size the user chose by dragging, which is annoying for someone who keeps a narrow strip at the top. I therefore remember the last open height in the bar itself, because only the bar uses it and the form's public interface can stay as it is.

The height is recorded at two moments. The toggle records it just before it closes the pane. A mouse press on the bar records it too, because a drag may end with the pane closed, and by then the useful height is gone. A press while the pane is closed records nothing, since only heights above the closed height count, so an earlier value survives the first click of the double-click that reopens the pane.

Take a splitter 608 pixels high whose handleWidth is 8, which leaves 600 pixels for the two panes, with the upper pane at 220. Today a double-click leaves it at 220 and SplitOpen stays true. With the change, the double-click asks for sizes of 1 and 599, so SplitOpen becomes false, and the next one asks for 220 and 380 and it becomes true again. If the pane has never been open, the first double-click asks for 300 and 300.

A remembered height is not always sensible. The user may have left the pane 3 pixels high, which counts as open but shows nothing, and reopening at 3 would look like a failed double-click. The window may also have become smaller: if the same splitter shrinks to 248 pixels, 240 remain for the panes, and an upper pane of 220 would leave only 20 for the lower one. I accept the remembered height only when both panes get at least 40 pixels and use half otherwise, which gives 120 in the second case.

There is a trap in the mouse events. After the double-click the button is still down, and the bar keeps receiving moves until the release. The base class treats a move with the left button held as a drag and would pull the bar back towards the pointer, so a hand that shakes by one pixel would undo the toggle at once. The bar therefore ignores moves after a toggle until the next left press, which starts an ordinary drag. No release handling is needed for this, because the base class already ignores moves made without the left button.

Focus needs care when the pane closes. If Editor2 has the focus and shrinks to one pixel, the user goes on typing into a pane that cannot be seen. The toggle therefore gives the focus to Editor before it closes the upper pane. I keep this in the toggle and do not move it into SplitteronMoved, because that function runs during every drag, and a drag that merely passes through the closed position should not take the focus away from the upper pane.

The gesture is invisible unless something mentions it, so the bar gets a tooltip. Its text depends on the state, offering to open the pane or to close it, and SplitteronMoved is the right place to set it because the bar is already refreshed there after SplitOpen is settled. Whichever way the state changes, the text follows. The constructor probably calls SplitteronMoved once as well, so the first text should be in place before the user touches the bar.

The number 1 for the closed height now matters in one more place. It already stands in three setMinimumHeight calls, in the initial setSizes, and in the comparisons of SplitteronMoved, and the toggle has to agree with all of them. If the minimum were raised and the comparison forgotten, a closed pane would count as open and the double-click would always try to close it. I give the value a name and use it in those places. It remains 1, so the closed state is the same as before.

What callers rely on stays as it is. The window tests call SplitteronMoved directly, and it keeps its signature and its rule for SplitOpen; the tooltip is the only thing it does in addition. A press, after its height is recorded, and a move that does not follow a toggle both reach the base class as before, so ordinary dragging is unaffected. A double-click with another button is also passed on to the base class.

A test should show the form at a fixed size, send a left double-click to the splitter's handle 1, and check that SplitOpen is true and that Panel2 has about half the room. It should then set a different height, close and reopen by double-click, and expect that height back. Further cases worth pinning down are a move with the button still held after a toggle, which must leave the sizes alone, the focus going from Editor2 to Editor on closing, and a remembered height that no longer fits after the window shrinks.

@@ -52,6 +52,13 @@
 
 const QColor ReadOnlyTint(255, 244, 217);
 
+// The upper pane's height while the split is closed: its minimum, as the splitter does not
+// collapse its children.
+constexpr int ClosedPaneHeight = 1;
+// A double-click on the splitter bar brings back the upper pane's earlier height only where both
+// panes get at least this many pixels.
+constexpr int SmallestReopenedPane = 40;
+
 // The Equations window that hides the solution when the compiled model is
 // discarded in full.
 TEquationForm* HidingForm = nullptr;
@@ -88,7 +95,8 @@
 };
 
 // The splitter bar: white while the upper pane is closed, button face with a
-// bevel while it is open; a small framed red box at its right end.
+// bevel while it is open; a small framed red box at its right end. Dragging the
+// bar sizes the upper pane; a double-click closes it or opens it again.
 class TSplitterBar : public QSplitterHandle {
  public:
   TSplitterBar(Qt::Orientation o, QSplitter* parent, TEquationForm* form)
@@ -114,8 +122,58 @@
     p.drawRect(box.adjusted(0, 0, -1, 0));
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    // The drag that starts here may end with the pane closed, so its height is kept now.
+    KeepOpenHeight();
+    if (e->button() == Qt::LeftButton) toggled_ = false;
+    QSplitterHandle::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The button is still down after a double-click. A small move would count as a drag and pull
+    // the bar back to the pointer, so moves wait for the next press.
+    if (toggled_) return;
+    QSplitterHandle::mouseMoveEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    toggled_ = true;
+    ToggleUpperPane();
+  }
+
  private:
+  // Remembers the upper pane's height for the next opening; a closed pane leaves the value alone.
+  void KeepOpenHeight() {
+    const int height = form_->Panel2->height();
+    if (height > ClosedPaneHeight) openHeight_ = height;
+  }
+
+  void ToggleUpperPane() {
+    QSplitter* const panes = splitter();
+    const int room = panes->height() - panes->handleWidth();
+    int upper = ClosedPaneHeight;
+    if (form_->SplitOpen) {
+      KeepOpenHeight();
+      // Typing must not go on in a pane that can no longer be seen.
+      if (form_->Editor2->hasFocus()) form_->Editor->setFocus();
+    } else {
+      // The window may have shrunk since the height was kept, or the pane may have been left a few
+      // pixels high; half the room serves then, and also for the first opening.
+      const bool fits = openHeight_ >= SmallestReopenedPane && openHeight_ <= room - SmallestReopenedPane;
+      upper = fits ? openHeight_ : room / 2;
+    }
+    panes->setSizes({upper, std::max(1, room - upper)});
+    // setSizes does not send splitterMoved, so the new state is worked out by a direct call.
+    form_->SplitteronMoved();
+  }
+
   TEquationForm* form_;
+  int openHeight_ = 0;    // the upper pane's last open height; 0 before any
+  bool toggled_ = false;  // a double-click was handled and no left press has followed
 };
 
 class TEquationSplitter : public QSplitter {
@@ -312,10 +370,10 @@
     row->addWidget(Image2);
     row->addWidget(Editor2);
     // The splitter may not collapse its children, so the upper pane can shrink only to its minimum
-    // height. One pixel is that minimum and stands for closed; SplitteronMoved relies on it.
-    Editor2->setMinimumHeight(1);
-    Image2->setMinimumHeight(1);
-    Panel2->setMinimumHeight(1);
+    // height. That minimum stands for closed; SplitteronMoved and the splitter bar rely on it.
+    Editor2->setMinimumHeight(ClosedPaneHeight);
+    Image2->setMinimumHeight(ClosedPaneHeight);
+    Panel2->setMinimumHeight(ClosedPaneHeight);
 
     Splitter = new TEquationSplitter(this, this);
     Splitter->setObjectName("Splitter");
@@ -330,7 +388,7 @@
     Splitter->setStretchFactor(1, 1);
     // The real height is not known yet. QSplitter shares out what it has in this proportion, which
     // leaves the upper pane at its one-pixel minimum, closed.
-    Splitter->setSizes({1, 100000});
+    Splitter->setSizes({ClosedPaneHeight, 100000});
     connect(Splitter, &QSplitter::splitterMoved, this, [this](int, int) { SplitteronMoved(); });
     layout->addWidget(Splitter, 1);
   } else {
@@ -486,16 +544,21 @@
   if (!Panel2 || !Splitter) return;
   // A height of zero is lifted to the one-pixel closed state. This does not come back here, as
   // setSizes sends no signal.
-  if (Panel2->height() < 1) Splitter->setSizes({1, std::max(1, Splitter->height() - 1)});
+  if (Panel2->height() < ClosedPaneHeight)
+    Splitter->setSizes({ClosedPaneHeight, std::max(1, Splitter->height() - ClosedPaneHeight)});
   Editor2->viewport()->update();
-  if (Panel2->height() > 1) {
+  if (Panel2->height() > ClosedPaneHeight) {
     if (!SplitOpen) UpdateEditor2();
     SplitOpen = true;
   } else {
     SplitOpen = false;
   }
-  // The bar's colour and bevel depend on SplitOpen, so it is repainted after the flag is set.
-  if (QSplitterHandle* bar = Splitter->handle(1)) bar->update();
+  // The bar's colour, bevel and tooltip depend on SplitOpen, so they follow after the flag is set.
+  if (QSplitterHandle* bar = Splitter->handle(1)) {
+    bar->setToolTip(SplitOpen ? "Drag to size the upper pane, double-click to close it"
+                              : "Drag down or double-click to open the upper pane");
+    bar->update();
+  }
 }
 
 // ---- hiding results ----------------------------------------------------------------------------
